The book check ignores a UTF-8 byte order mark at the start of pages, style sheets and scripts. A marked file is still read in the book's code page or, for a page, in a declared charset that contradicts the mark. Browsers let the mark decide, so non-ASCII file names can be misread. Read marked files as UTF-8, and stop counting marked pages as lacking a charset.

For a page, CheckPages takes the charset from CPageScanner::DeclaredCharset, which looks for a meta declaration near the start of the page. An empty result increments m_nPagesWithoutCharset and selects codePage. Style sheets and scripts go straight to codePage. None of the three loops looks at the first three bytes, yet EF BB BF there settles the encoding for a browser, ahead of a meta charset and ahead of any default. The check therefore reads such a file differently from the way the viewer's engine probably reads it.

Take a page that starts with the mark, declares no charset and names café.gif, in a book checked with windows-1252. The é is stored as C3 A9. At present charset is empty, the page is counted as having no charset, and the name decodes to cafÃ©.gif, which probably ends as a missing-file finding for a file that exists. With the mark recognised, charset is "utf-8", the counter stays at 0 for this page and the name decodes to café.gif. A marked page whose meta tag says euc-kr is now read as UTF-8 as well, because the mark is tested before the declaration.

I test the mark in the raw bytes, in a small function beside IsAscii, and let each loop choose its code page from the answer. For pages it is enough to supply "utf-8" as the charset: the existing emptiness tests then skip the counter, and the name takes the same route as a charset declared in a meta tag. Putting the test inside the decoder would not work, since the scanner hands the decoder single texts from the file and the mark is at the start of the file only. Trying UTF-8 first on every file would be a guess, and it could change how unmarked legacy pages are read. The mark is explicit evidence, so unmarked files keep the code page they get today.

The comparison uses substr(0, 3) on a string_view, so an empty file or one with only EF BB is safe to test and counts as unmarked. I leave the mark in the bytes: it contains no line break, so line numbers do not move, and it stands in front of the first tag, rule or statement. The comment that says style sheets and scripts are always decoded in the book's code page becomes false and has to be reworded. UTF-16 marks are a different matter, because the scanner reads bytes and such a file would need converting before the scan.

Tests should pin down a marked page, a marked style sheet and a marked script that each name an existing file with a non-ASCII name, with no missing-file finding expected. The page case should also check that m_nPagesWithoutCharset does not count it. A marked page with a contradicting meta charset covers precedence, and an unmarked page in the book's code page guards the present behaviour.

@@ -87,6 +87,14 @@
     // Coming to the end of the file before `limit` bytes sets the eof and fail bits, so only the
     // bad bit counts as an error.
     return !in.bad();
+}
+
+// Whether a file starts with the byte order mark of UTF-8. A browser then reads it as UTF-8,
+// whatever charset it declares or would be given by default.
+bool HasUtf8Mark(std::string_view bytes)
+{
+    // A file shorter than the mark gives a shorter view here, which compares unequal.
+    return bytes.substr(0, 3) == "\xEF\xBB\xBF";
 }
 
 bool IsAscii(std::string_view text)
@@ -297,8 +305,9 @@
         if (!read(*pages[i]))
             continue;
         // Looked for in the raw bytes, since the charset must be known before the text can be
-        // decoded. A page that declares none is counted and decoded in the book's code page.
-        const std::string charset = CPageScanner::DeclaredCharset(bytes);
+        // decoded. A byte order mark outranks a declared charset, as in a browser. A page that
+        // has neither is counted and decoded in the book's code page.
+        const std::string charset = HasUtf8Mark(bytes) ? "utf-8" : CPageScanner::DeclaredCharset(bytes);
         if (charset.empty())
             ++report.m_book.m_nPagesWithoutCharset;
         const wxString iconvName = charset.empty() ? codePage
@@ -309,12 +318,14 @@
     }
     if (m_progress)
         m_progress(pages.size(), pages.size());
-    // Style sheets and scripts are decoded in the book's code page; no declared charset is looked
-    // up for them.
+    // Style sheets and scripts are decoded in the book's code page unless they start with a byte
+    // order mark; no declared charset is looked up for them.
     for (const CBookIndex::CEntry* sheet : sheets) {
         if (!read(*sheet))
             continue;
-        CPageScanner scanner([&decoders, &codePage](std::string_view text) { return decoders.Decode(text, codePage); });
+        const wxString iconvName = HasUtf8Mark(bytes) ? wxString(wxS("UTF-8")) : codePage;
+        CPageScanner scanner(
+            [&decoders, &iconvName](std::string_view text) { return decoders.Decode(text, iconvName); });
         take(scanner.ScanStyleSheet(bytes), *sheet, sheet->m_strName);
     }
     // A script file's addresses resolve against the page that loads it; one
@@ -326,7 +337,9 @@
         // the book's root, not js/img/a.gif. When several pages load the script, the one noted
         // first is used.
         const auto use = m_scriptUses.find(script->m_strDiskPath);
-        CPageScanner scanner([&decoders, &codePage](std::string_view text) { return decoders.Decode(text, codePage); });
+        const wxString iconvName = HasUtf8Mark(bytes) ? wxString(wxS("UTF-8")) : codePage;
+        CPageScanner scanner(
+            [&decoders, &iconvName](std::string_view text) { return decoders.Decode(text, iconvName); });
         take(scanner.ScanScript(bytes), *script, use != m_scriptUses.end() ? use->second.m_strPage : script->m_strName);
     }
 }
